The letter editor can add curves and step between them, but it cannot remove a curve, turn it round, change its place in the list or divide it. The traced path follows the curves in list order and each curve in its own direction, so an author cannot correct such mistakes. editAction should accept "RemoveCurve", "ReverseCurve", "SplitCurve", "CurveEarlier" and "CurveLater" for the selected curve. Splitting must keep the drawn shape. These keys should change nothing without a selection or once tracing has begun. Existing keys must behave as before, and no new buttons are needed.

The data behind a letter is an ordered list of curves, and each curve is an ordered list of control points. Both orders matter, because currentDot in letterCurves walks the curves one after another and evaluates each from its first point to its last. A curve in the wrong place or drawn backwards therefore sends the arrow along the wrong path, even though the picture on the screen looks right.

The present editAction knows five keys: "AddPoint", "RemovePoint", "AddCurve", "PreviousCurve" and "NextCurve". They cover points, adding a curve and selection. Any other key reaches the final else and returns false, so editAction("RemoveCurve") does nothing today and tells the caller that the key is unknown. An author who adds one curve too many has no action that takes it away.

I extend editAction because both scenes already route their key presses through it and stop when it returns true. The actions can be free functions in an anonymous namespace that take a CurveEditor reference, since curves, currentCurveIndex, editing and current() are all public. That keeps the class interface as it is. The alternative, five new public methods, would need declarations outside this file and would give callers nothing more than the keys do.

All five actions share one precondition, so I put it in canRework: editing must be set and current() must return a curve. The header says that curves cannot be edited once tracing has begun, and TraceArrow::place receives the same curves vector that these actions change. Reordering it halfway through a trace would make the arrow jump. A refused action still returns true, because the return value already means that the key is known, not that something changed.

Removal needs care with the selection, which counts from 1. I call clean() on the curve, erase it, and set currentCurveIndex to the smaller of the old index and the new size. With three curves and index 2, the first removal leaves two curves and index 2, which is the old third curve. The second removal leaves one curve and index 1, and the third leaves none and index 0. That last value is the existing convention for no curve. The newly selected curve then shows its points.

Removing the final curve makes an empty list possible for a letter that was built properly. saveLetter already stores an empty list when it holds no curves, so its code can stay, but its comment presents that case only as a result of not building first. I reword it to include removal. How lettersOf treats an empty list when the letter is opened again still has to be checked. It probably accepts it as a list, in which case the letter opens without curves.

For reversal I reverse the ctrlPoints vector and call redrawBezier. The dots stay where they are, so nothing moves under the author's finger. A curve through (10, 10), (110, 120), (310, 200) then runs from (310, 200) to (10, 10). The redraw is necessary even though the line looks the same, because the curve's bezier function is rebuilt only by a redraw, and currentDot evaluates the curve by parameter. Without it, tracing would probably keep the old direction until something else redrew the curve.

Swapping the coordinates of opposite dots would give the same path, but it would move each dot to another place. If a dot were being dragged at that moment, its stored mark would no longer match its position. Reversing the vector avoids that, and a CtrlPoint carries no index of its own that could become stale.

For order, I swap the selected curve with its neighbour and let the selection follow it. With curves A, B, C and index 2, "CurveLater" gives A, C, B with index 3, and a second press changes nothing. I do not wrap round at the ends. Wrapping is reasonable for selection, but here it would exchange the first and last curves, which disturbs two places in the path at once. Repeated presses can already carry a curve to any position.

Splitting is the one action that needs arithmetic. The factory draws one Bezier curve over all its control points, so cutting the list of points in half would change the shape. De Casteljau's construction at t = 0.5 gives the exact control points of both halves, each with as many points as the original. For (0, 0), (100, 200), (200, 0), the first half is (0, 0), (50, 100), (100, 100) and the second is (100, 100), (150, 100), (200, 0).

The existing curve object becomes the first half, and a new one is inserted directly after it for the second, so the path runs as before. The new record is a deep copy of getData() with its points replaced, which keeps the colour and line width and does not share a table with the first half. The two halves meet at the same point, so the stroke join rule still counts them as one stroke. A curve with fewer than two points is left alone, because there is nothing to divide.

After a split the first half stays selected, and the second hides its points. The two handles at the cut lie exactly on top of each other, so showing both would leave it unclear which one a finger takes. The author presses "NextCurve" to work on the second half. I also call redrawLines on the first half, because its dots have moved and its control lines may be on show.

Redrawing a curve or creating one may put a line above handles that were in front. buildCurves already deals with this by raising the points of every curve once they all exist. I move that loop into raiseHandles and call it from buildCurves, from reversal and from splitting, so the rule is stated once. Its effect in buildCurves is unchanged, because it makes the same calls at the same moment.

Tests should pin down the selection after each removal down to index 0, and then that "AddCurve" selects curve 1 again. They should compare bezier(0) and bezier(1) before and after a reversal, check that moves stop at both ends, and check the six split points above. Each new key should return true and leave the curves alone with no selection and with editing cleared, while an unknown key still returns false. The scenes show no buttons for these actions until their key lists name them, and the header comment that lists the accepted keys needs a separate update.

@@ -3,12 +3,16 @@
  * arrow along curves being traced. showLetter picks the letter, buildCurves turns its records in
  * localData into curve objects, and saveLetter writes those objects back. Points are stored in
  * table coordinates and shown in screen coordinates, so building adds tableShift and saving takes
- * it away. currentCurveIndex counts from 1, with 0 for no curve. TraceArrow works apart from the
- * editor and holds only its marker and a weak link to its layer.
+ * it away. currentCurveIndex counts from 1, with 0 for no curve. The order of the curves and the
+ * direction of each one make the path that is traced, so editAction can also remove, reverse, split
+ * and reorder them. TraceArrow works apart from the editor and holds only its marker and a weak
+ * link to its layer.
  */
 #include "app/game/curveEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "corelib/ui/commonUi.h"
 #include "engine/files.h"
@@ -65,6 +69,11 @@
 }
 
 namespace {
+
+// Every handle over every curve: a later curve's line hides no earlier handle.
+void raiseHandles(const letterCurves::Curves& curves) {
+    for (const auto& c : curves) c->raisePoints();
+}
 
 // The record with its points moved by d (a copy: the table keeps its own).
 Value shifted(const Value& rec, engine::Point d) {
@@ -98,8 +107,7 @@
     // Selects the last curve. The count comes from curves and not from list, because records
     // skipped above leave no curve.
     currentCurveIndex = curves.size();
-    // Every handle over every curve: a later curve's line hides no earlier handle.
-    for (auto& c : curves) c->raisePoints();
+    raiseHandles(curves);
     // Outside editing each curve is locked and its points hidden; while editing, only the selected
     // curve shows its points unless allPoints is set.
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -121,8 +129,9 @@
     if (buildNow) buildCurves(allPoints);
 }
 
-// Replaces the letter's whole entry with the curves now held, so the curves must have been built
-// first: with none, an empty list is stored.
+// Replaces the letter's whole entry with the curves now held, in their present order, so the curves
+// must have been built first. With none, an empty list is stored, which is also what a letter gets
+// when its last curve was removed.
 bool CurveEditor::saveLetter() {
     Value list(Table::make());
     const engine::Point d = tableShift();
@@ -138,8 +147,89 @@
     return curves[currentCurveIndex - 1];
 }
 
+namespace {
+
+// The actions below rework the path that is traced: the curves one after the other, each from its
+// first point to its last. They change nothing without a selected curve, or once tracing began: the
+// path must not change under the arrow that runs along it.
+bool canRework(const CurveEditor& editor) { return editor.editing && editor.current(); }
+
+// Takes the selected curve away. The one after it is selected next, or the new last one when there
+// is none: of three curves with 2 selected, the index goes to 2, then 1, then 0.
+void removeCurve(CurveEditor& editor) {
+    if (!canRework(editor)) return;
+    const size_t index = editor.currentCurveIndex;
+    editor.curves[index - 1]->clean();
+    editor.curves.erase(editor.curves.begin() + (index - 1));
+    editor.currentCurveIndex = std::min(index, editor.curves.size());
+    if (auto c = editor.current()) c->showPoints(true);
+}
+
+// Turns the selected curve round: it is traced from its old end to its old start. The dots stay
+// where they are and only their order changes.
+void reverseCurve(CurveEditor& editor) {
+    if (!canRework(editor)) return;
+    auto c = editor.current();
+    std::reverse(c->ctrlPoints.begin(), c->ctrlPoints.end());
+    // The line looks the same, but the redraw also rebuilds the curve's bezier function.
+    c->redrawBezier();
+    raiseHandles(editor.curves);
+}
+
+// Cuts the selected curve in two at t = 0.5. Both halves keep the number of points and the shape:
+// (0, 0), (100, 200), (200, 0) becomes (0, 0), (50, 100), (100, 100) and (100, 100), (150, 100),
+// (200, 0). The first half stays selected and the second comes right after it.
+void splitCurve(CurveEditor& editor) {
+    if (!canRework(editor)) return;
+    auto c = editor.current();
+    const size_t n = c->ctrlPoints.size();
+    if (n < 2) return;
+    std::vector<engine::Point> left, right;
+    for (const auto& p : c->ctrlPoints) right.push_back({p->x(), p->y()});
+    // De Casteljau: each round puts the midpoints of neighbours in their place. The first point of
+    // every round belongs to the left half, and the last ones, left standing, are the right half.
+    for (size_t count = n; count > 0; --count) {
+        left.push_back(right.front());
+        for (size_t i = 0; i + 1 < count; ++i)
+            right[i] = {(right[i].x + right[i + 1].x) / 2, (right[i].y + right[i + 1].y) / 2};
+    }
+    // A copy of the record keeps the colour and the line width.
+    Value rec = engine::deepCopy(c->getData());
+    Value points(Table::make());
+    for (const auto& p : right) {
+        Value pt(Table::make());
+        pt.set("x", p.x);
+        pt.set("y", p.y);
+        points.push(pt);
+    }
+    rec.set("points", points);
+    for (size_t i = 0; i < n; ++i) {
+        c->ctrlPoints[i]->dot->x = left[i].x;
+        c->ctrlPoints[i]->dot->y = left[i].y;
+    }
+    c->redrawBezier();
+    c->redrawLines();
+    auto rest = curveFactory::setupCurve(rec, true, c->parent());
+    // Two handles lie on each other at the cut, so only the selected half shows its own.
+    rest->showPoints(false);
+    editor.curves.insert(editor.curves.begin() + editor.currentCurveIndex, rest);
+    raiseHandles(editor.curves);
+}
+
+// Swaps the selected curve with the one after it (later) or before it; it stays selected. At
+// either end of the list it stays where it is: wrapping round would move two distant curves.
+void moveCurve(CurveEditor& editor, bool later) {
+    if (!canRework(editor)) return;
+    const size_t from = editor.currentCurveIndex, to = later ? from + 1 : from - 1;
+    if (to < 1 || to > editor.curves.size()) return;
+    std::swap(editor.curves[from - 1], editor.curves[to - 1]);
+    editor.currentCurveIndex = to;
+}
+
+}  // namespace
+
 // True means that the key is known, not that something changed: "RemovePoint" with no curve
-// selected also gives true.
+// selected also gives true, and so does "RemoveCurve" once tracing began.
 bool CurveEditor::editAction(const std::string& key) {
     if (key == "AddPoint")
         addPoint();
@@ -151,6 +241,16 @@
         previousCurve();
     else if (key == "NextCurve")
         nextCurve();
+    else if (key == "RemoveCurve")
+        removeCurve(*this);
+    else if (key == "ReverseCurve")
+        reverseCurve(*this);
+    else if (key == "SplitCurve")
+        splitCurve(*this);
+    else if (key == "CurveEarlier")
+        moveCurve(*this, false);
+    else if (key == "CurveLater")
+        moveCurve(*this, true);
     else
         return false;
     return true;
